The run progress tests that play past a chapter switch work out by hand when a level is due. Two of them spell out the length of the switch as their own sum of banner, cloud, switch and intro times, and a third uses a bare 4.8, although the fixture already has a constant for it. A change to the timing would have to be found in several places, and the long sums are hard to check. Please state the level schedule once in this suite and have these tests use it. What they check, and the moments at which they check it, should stay the same.

The tests that run past the end of a chapter need to know the second at which a later level starts. At present each of them builds that time itself. AfterTheLastChapterTheRunRepeatsItWithStrongerEnemies and BossLevelBannerAnnouncesTheBoss both declare a local chapterSwitch as 1.5 + 0.5 + 0.7 + 0.2 + 2.0 and then add up the countdown, the levels and the switches. ClearedChapterLeadsIntoTheNextChapterWhoseLevelsCountOn repeats the same five parts in a comment and advances by a literal 4.8.

The fixture already declares CHAPTER_SWITCH_SECONDS as 4.9, with a comment that lists those parts, and EveryLevelStartsWithTheWaveStartSound uses it. So the same duration exists in this suite in three forms: a constant, a sum written twice, and a literal with a margin already subtracted. If the length of the banner or the intro changes, whoever updates the fixture constant still has to hunt down the other forms, and nothing in the literal 4.8 says that it is the same quantity.

The sums also hide what they mean. The one for level 6 has six terms, and a comment has to spell out 3 + 6 + 4.9 + 9 + 4.9 = 27.8 before a reader can trust it. What the test wants to say is "just after level 6 is due". I therefore want one function that answers when a run level is due, counted from the scene load, and I want the tests to state only their margin around it.

I put LevelDue in RunProgressTest. WaveStartSoundTest derives from that class, so both suites get it. The function takes DELAY_START plus LEVEL_SECONDS for each earlier level, and adds CHAPTER_SWITCH_SECONDS once when the level lies beyond the first chapter and once more when it lies beyond the second. The two chapter ends, 2 and 5, become named constants, because they are the only facts about the chapters that the calculation needs.

The fixture does have PlayToLevel, which looks like an alternative. It allows for one chapter switch only, so it covers levels 1 to 5 and cannot reach level 6. It also starts the run and stops at a fixed 0.01 s past the level, whereas the sound test needs to stop before level 1 as well. Reading the chapter lengths from Content would be another option, but a calculation driven by the loaded chapters would repeat the logic under test, and two named constants are easier to check by eye.

For level 4 the present boss test computes 3 + 6 + 4.9 + 3, which is 16.9 s, and adds 0.05. LevelDue(4) gives 3 + 9 + 4.9, again 16.9 s, and the test keeps its 0.05. For level 6 the present sum is 27.8 s, and LevelDue(6) gives 3 + 15 + 4.9 + 4.9, the same 27.8 s. The terms are added in a different order, so the last bits of the doubles may differ, but a margin of 0.05 s is far larger than any such difference.

The sound test moves between levels, so it uses differences. Its first step stays at 2.95 s, and its second is LevelDue(2) - LevelDue(1) + 0.1, which is 3.1 s and brings the clock to 6.05 s. The last step is LevelDue(3) - LevelDue(2), or 7.9 s, the same as LEVEL_SECONDS + CHAPTER_SWITCH_SECONDS, and it ends at 13.95 s. The two expected sound times become LevelDue(1) and LevelDue(2), still 3 s and 6 s with the tolerance of 0.02.

In the cleared-chapter test, the first step is the due time of level 2 plus one level and 0.01, so 9.01 s as now. The literal 4.8 becomes CHAPTER_SWITCH_SECONDS - 0.1, which leaves the clock at about 13.81 s, before level 3 is due at 13.9 s. The following 0.2 s stays and carries the clock past that point, so the banner is still checked on both sides of the start.

The function has limits, and its comment should state them. It describes a normal run whose field is empty at each chapter end, because living enemies delay the switch. A super-speed start waits for a button and begins at a later level, so it does not follow this schedule. The repeated second chapter ends with level 8 and a third switch would follow, so the function holds for levels 1 to 8.

No new test is needed, since the existing expectations already pin the schedule. The sound test compares recorded times with it, the cleared-chapter test brackets the start of level 3, and the other two check the banners of levels 4 and 6. Every expectation stays in place with the same value. If the fixture's durations and the game ever drift apart, these tests should still fail, and the correction then belongs in the fixture's constants.

@@ -17,9 +17,27 @@
 using Kav::Metagame::PersistantData;
 using Kav::Metagame::Quests::e_QuestTrigger;
 
-// Gives these tests their own suite name. Their times count from the scene load: level 1 is due at
-// 3 s, level 2 at 6 s, and the first chapter's spawning ends at 9 s.
-class RunProgressTest : public KavTest::RunSceneFixture {};
+// Gives these tests their own suite name and the schedule of the levels. Their times count from the
+// scene load: level 1 is due at 3 s, level 2 at 6 s, and the first chapter's spawning ends at 9 s.
+class RunProgressTest : public KavTest::RunSceneFixture {
+protected:
+    // The last run levels of Ch_A and of Ch_B; a chapter switch follows each of them.
+    static constexpr int FIRST_CHAPTER_END = 2;
+    static constexpr int SECOND_CHAPTER_END = 5;
+
+    // Seconds from the scene load until the given level is due, in a normal run whose field is
+    // empty at each chapter end. Holds for levels 1 to 8: the repeated Ch_B ends with level 8, and
+    // a third switch would follow.
+    static constexpr double LevelDue(int level)
+    {
+        double due = DELAY_START + LEVEL_SECONDS * (level - 1);
+        if (level > FIRST_CHAPTER_END)
+            due += CHAPTER_SWITCH_SECONDS;
+        if (level > SECOND_CHAPTER_END)
+            due += CHAPTER_SWITCH_SECONDS;
+        return due;
+    }
+};
 
 // A clip set with the wave-start sound alone, published as the game's start-up does.
 class WaveStartSoundTest : public RunProgressTest {
@@ -56,20 +74,18 @@
 TEST_F(WaveStartSoundTest, EveryLevelStartsWithTheWaveStartSound)
 {
     StartRun();
-    Advance(DELAY_START - 0.05);
+    Advance(LevelDue(1) - 0.05);
     EXPECT_TRUE(WaveStarts().empty());
-    // The clock now stands at 2.95 + 0.1 + 3 = 6.05 s, just past the starts of level 1 at 3 s and
-    // level 2 at 6 s.
-    Advance(0.1 + LEVEL_SECONDS);
+    // From 0.05 s before level 1 to 0.05 s after the start of level 2.
+    Advance(LevelDue(2) - LevelDue(1) + 0.1);
     ASSERT_EQ(WaveStarts().size(), 2u);
-    EXPECT_NEAR(WaveStarts()[0], DELAY_START, 0.02);
-    EXPECT_NEAR(WaveStarts()[1], DELAY_START + LEVEL_SECONDS, 0.02);
+    EXPECT_NEAR(WaveStarts()[0], LevelDue(1), 0.02);
+    EXPECT_NEAR(WaveStarts()[1], LevelDue(2), 0.02);
 
     // Switched off in the settings, the level still starts and nobody hears it.
     Kav::Audio::AudioManager::EnableSounds(false);
-    // Level 2 is the last of its chapter, so level 3 comes after its 3 s and the chapter switch: 6
-    // + 3 + 4.9 = 13.9 s. The clock reaches 13.95 s.
-    Advance(LEVEL_SECONDS + CHAPTER_SWITCH_SECONDS);
+    // On to 0.05 s after the start of level 3, which opens the next chapter.
+    Advance(LevelDue(3) - LevelDue(2));
     EXPECT_EQ(Run().CurrentLevel(), 3);
     EXPECT_EQ(WaveStarts().size(), 2u);
 }
@@ -153,11 +169,11 @@
 TEST_F(RunProgressTest, ClearedChapterLeadsIntoTheNextChapterWhoseLevelsCountOn)
 {
     StartRun();
-    Advance(DELAY_START + 2 * LEVEL_SECONDS + 0.01); // level 2 done, field empty
+    Advance(LevelDue(2) + LEVEL_SECONDS + 0.01); // level 2 done, field empty
     EXPECT_TRUE(Hud().ChapterClearedShown());
 
-    // Banner 1.5 + 0.5, clouds 0.7, switch 0.2, intro 2 real seconds.
-    Advance(4.8);
+    // The switch is nearly over, and level 3 is not yet due; the next step of 0.2 crosses its start.
+    Advance(CHAPTER_SWITCH_SECONDS - 0.1);
     EXPECT_EQ(LastLevelText(), "Level 2");
     Advance(0.2);
     EXPECT_EQ(LastLevelText(), "Level 3");
@@ -178,9 +194,8 @@
 TEST_F(RunProgressTest, AfterTheLastChapterTheRunRepeatsItWithStrongerEnemies)
 {
     StartRun();
-    const double chapterSwitch = 1.5 + 0.5 + 0.7 + 0.2 + 2.0;
-    // 3 + 6 + 4.9 + 9 + 4.9 = 27.8 s is when level 6 is due, and 0.05 s is the margin.
-    Advance(DELAY_START + 2 * LEVEL_SECONDS + chapterSwitch + 3 * LEVEL_SECONDS + chapterSwitch + 0.05);
+    // Level 6 is the first one after Ch_B's last level; 0.05 s is the margin.
+    Advance(LevelDue(6) + 0.05);
 
     EXPECT_EQ(LastLevelText(), "Level 6");
     EXPECT_EQ(PersistantData::GetProgressionSettings().CurrentChapter().LevelID, "Ch_B");
@@ -194,10 +209,9 @@
 TEST_F(RunProgressTest, BossLevelBannerAnnouncesTheBoss)
 {
     StartRun();
-    const double chapterSwitch = 1.5 + 0.5 + 0.7 + 0.2 + 2.0;
     // The boss interval counts run levels, not levels of the chapter: level 4 is only the second
     // level of Ch_B. Ch_A has an interval of 0 and no boss.
-    Advance(DELAY_START + 2 * LEVEL_SECONDS + chapterSwitch + LEVEL_SECONDS + 0.05); // level 4, boss every 4
+    Advance(LevelDue(4) + 0.05); // boss every 4
     EXPECT_EQ(LastLevelText(), "Level 4<size=50%><br><br><color=yellow><size=70%>Boss incoming");
 }
 
